After a generation, the batch form chooses its closing messages and opens them in the same breath. The text about balances below a cent is put together only once the user has dismissed the message before it. The rule that tells an attended run from an unattended one is also written out twice. I want the messages of a generation settled completely before the first one opens, and the way in determined by a single rule. Users must see the same messages in the same order, and a calling module must still see none, so that later outcomes can be added safely.

ReportOutcome does two jobs at once. It decides which coded messages an outcome calls for, and it opens each of them as soon as it has decided. The switch over outcome.kind calls decoder.QORMsgDlg directly in each case, and the check on outcome.leftBelowACent after the switch calls it once more. The rule and the dialogs are therefore interleaved, and nobody can read which messages belong to an outcome without also following when the dialogs open.

The interleaving has one concrete effect at run time. QORMsgDlg returns the button pressed, so it blocks until the user answers. For a posted outcome with balances below a cent, LeftBelowACentArg runs only after the user has dismissed the voucher message. Its input is a const reference to an outcome that belongs to the caller, so the second text depends on that object staying unchanged while a dialog is open. I know of no case where it does change, but the dependency serves no purpose.

The second weakness is the way in. ReadRequest derives it from FParent.empty(), and AfterMyBatch spells out the same conditional again for RunAfterStep. The first result probably reaches ReportOutcome as its way argument, since a generation works from the request. If someone changes one of the two conditionals and misses the other, a run could be silent as unattended in its messages and still be treated as attended in its after-step. The two must agree, so the rule should exist once.

I split the decision from the showing. MessagesOf takes the outcome and the way and returns a vector of CodedMessage, each holding a code and its text arguments, in the order in which they are to appear. ReportOutcome then ends the busy state and passes each entry to QORMsgDlg. The button argument 0 and the empty last text are the same in all five present calls, so they stay in the loop and need no place in the struct.

The rule that a calling module is shown nothing moves into MessagesOf as well, because it is also a decision about messages. For an unattended run the function returns an empty list, and ReportOutcome returns on an empty list before it reaches EndBusy. This matches the present early return, which also comes before EndBusy. It matters because the host documents Go as busy from start to end, and an unattended run should not have its busy state taken away halfway.

For an attended run I have to be sure that the list is never empty, since an empty list now also skips EndBusy. The cases kMonthNotSet, kPosted and kProfitAccountMissing each add one message unconditionally. The case kNothingToCarry adds its message only when leftBelowACent is empty, and when it is not empty the check after the switch adds the other one. Every one of the four kinds therefore yields at least one message, and EndBusy runs for all of them as it does today.

Take an attended outcome of kind kPosted with one voucher and one balance row below a cent. Today the form calls EndBusy, opens 320101002 with the result of VoucherMadeArgs, waits for the user, then builds the text of the row and opens 320101006. With the new code both entries exist before EndBusy is called, and the loop opens 320101002 and then 320101006 with the same arguments. The user sees the same messages in the same order; only the moments at which the two texts are composed move forward, both now ahead of EndBusy.

Take next a kNothingToCarry outcome. With leftBelowACent empty, the present code opens 320101001 alone, and MessagesOf returns a list with that single code. With one row in leftBelowACent, the present code skips 320101001 and opens only 320101006, and the list again holds just that entry. If the way is Way::kUnattended, the present code opens nothing in either situation, and the new list is empty in both.

For the way in I add WayOf, which maps the parent's name to Way::kAttended when it is empty and to Way::kUnattended otherwise. ReadRequest and AfterMyBatch both call it with FParent. Storing the way in a member would also remove the duplication, but it would need a change to the class declaration and raise the question of when the member becomes valid. A function of FParent has neither problem, and it can live in an unnamed namespace of this source file.

I considered leaving the switch as it is and only composing the text about the small balances earlier, in a local variable. That would fix the timing, but the choice of messages would still be spread between the dialog calls. I also considered putting MessagesOf beside VoucherMadeArgs and the other argument texts. Those functions only phrase arguments, though, while the choice of codes has the form as its single user, so I keep it next to BusyForm. The switch keeps naming each kind without a default, so a compiler with the usual warnings can still point out a kind that is added later and not handled.

One small shift deserves attention: the argument texts are now built while the wait cursor is still on, because MessagesOf runs before EndBusy. That is appropriate, since composing a long list of accounts is still work and the cursor should only change back when a message is about to open. If building a text throws, no message has been opened yet, and the exception propagates out of ReportOutcome as it would today. Since Go is documented to be busy only until its end on every path, the busy state should still be cleared.

Tests should work through the form with a decoder that records its QORMsgDlg calls, because the new helpers are private to the source file. They should pin down the exact sequence of codes for each of the four kinds, with and without rows in leftBelowACent where both can occur. One more case should run with a parent set, expect no QORMsgDlg call from the form, and check that the after-step is still treated as unattended. Existing checks on message order and arguments should hold unchanged, since neither the codes nor the functions that phrase the arguments are different.

@@ -1,5 +1,8 @@
 // The batch frame's steps of a generation, as adapters: the request read from the controls,
 // the carry-forward core called once, and what it did shown as the way in asks for.
+#include <string>
+#include <vector>
+
 #include "data/MessageCodes.h"
 #include "data/Names.h"
 #include "generation/AfterStep.h"
@@ -11,6 +14,15 @@
 
 namespace volda28 {
 
+namespace {
+
+// The way in of a form whose calling module is `parent`: attended when there is none.
+Way WayOf(const std::string& parent) {
+  return parent.empty() ? Way::kAttended : Way::kUnattended;
+}
+
+}  // namespace
+
 void TfrmVOLda28::CreateWorkTable() {
   FWorkTableError = volda28::CreateWorkTable(DECoder());
   FWorkTableReady = FWorkTableError.empty();
@@ -18,7 +30,7 @@
 
 CarryForwardRequest TfrmVOLda28::ReadRequest() const {
   CarryForwardRequest request;
-  request.way = FParent.empty() ? Way::kAttended : Way::kUnattended;
+  request.way = WayOf(FParent);
   request.transferMonth = txtMonth->Text();
   // A date typed only in part is kept as typed, so that the check refuses and names it.
   request.voucherDate = edDate->Text().empty() ? edDate->EnteredText() : edDate->Text();
@@ -46,6 +58,39 @@
   static constexpr int kRowsPerStep = 50;
   host::TfrmBatch& form_;
 };
+
+// A coded message for the user, with its text arguments.
+struct CodedMessage {
+  const char* code;
+  host::TextList args;
+};
+
+// The messages that a generation calls for, in the order in which they are shown: what came
+// of it, then the balances below a cent that it left.
+std::vector<CodedMessage> MessagesOf(const CarryForwardOutcome& outcome, Way way) {
+  // A calling module is shown none of the generation's messages.
+  if (way == Way::kUnattended) return {};
+  std::vector<CodedMessage> messages;
+  switch (outcome.kind) {
+    case CarryForwardOutcome::Kind::kMonthNotSet:
+      messages.push_back({data::kMsgNotSet, {data::kArgTransferMonth}});
+      break;
+    case CarryForwardOutcome::Kind::kNothingToCarry:
+      // Balances below a cent alone: the message names them instead.
+      if (outcome.leftBelowACent.empty()) messages.push_back({data::kMsgNothingToTransfer, {}});
+      break;
+    case CarryForwardOutcome::Kind::kPosted:
+      messages.push_back({data::kMsgVoucherMade, VoucherMadeArgs(outcome.vouchers)});
+      break;
+    case CarryForwardOutcome::Kind::kProfitAccountMissing:
+      messages.push_back({data::kMsgProfitAccountMissing,
+                          {MissingProfitAccountsArg(outcome.missingProfitAccounts)}});
+      break;
+  }
+  if (!outcome.leftBelowACent.empty())
+    messages.push_back({data::kMsgLeftBelowACent, {LeftBelowACentArg(outcome.leftBelowACent)}});
+  return messages;
+}
 
 }  // namespace
 
@@ -82,35 +127,18 @@
 }
 
 void TfrmVOLda28::ReportOutcome(const CarryForwardOutcome& outcome, Way way) {
-  // A calling module is shown none of the generation's messages.
-  if (way == Way::kUnattended) return;
+  // All the texts are made before the first message opens and waits for the user.
+  const std::vector<CodedMessage> messages = MessagesOf(outcome, way);
+  if (messages.empty()) return;
   // The work is done: the message is not shown under a wait cursor and a stage that is over.
   EndBusy();
-  host::TurDECoder& decoder = DECoder();
-  switch (outcome.kind) {
-    case CarryForwardOutcome::Kind::kMonthNotSet:
-      decoder.QORMsgDlg(data::kMsgNotSet, {data::kArgTransferMonth}, 0, "");
-      break;
-    case CarryForwardOutcome::Kind::kNothingToCarry:
-      // Balances below a cent alone: the message names them instead.
-      if (outcome.leftBelowACent.empty()) decoder.QORMsgDlg(data::kMsgNothingToTransfer, {}, 0, "");
-      break;
-    case CarryForwardOutcome::Kind::kPosted:
-      decoder.QORMsgDlg(data::kMsgVoucherMade, VoucherMadeArgs(outcome.vouchers), 0, "");
-      break;
-    case CarryForwardOutcome::Kind::kProfitAccountMissing:
-      decoder.QORMsgDlg(data::kMsgProfitAccountMissing,
-                        {MissingProfitAccountsArg(outcome.missingProfitAccounts)}, 0, "");
-      break;
-  }
-  if (!outcome.leftBelowACent.empty())
-    decoder.QORMsgDlg(data::kMsgLeftBelowACent, {LeftBelowACentArg(outcome.leftBelowACent)}, 0, "");
+  for (const CodedMessage& message : messages)
+    DECoder().QORMsgDlg(message.code, message.args, 0, "");
 }
 
 void TfrmVOLda28::AfterMyBatch() {
   TfrmBatch::AfterMyBatch();
-  RunAfterStep(DECoder(), FParent.empty() ? Way::kAttended : Way::kUnattended,
-               FLastOutcome.vouchers);
+  RunAfterStep(DECoder(), WayOf(FParent), FLastOutcome.vouchers);
 }
 
 std::string TfrmVOLda28::GetNewVoucherNo(const std::string& tableName,
